The fault list tells a record's state only through the row colour and the numeric Durum. A printed report, especially a black and white one, cannot say in words whether a fault is undispatched, waiting for a result, fixed, under follow-up or out of service. Please give each listed record a text field DurumAck, in the words of the list options, so that reports can print it.

The list's outer SELECT ends with two computed fields, Renk and Yazi. Both are numbers for the grid: a row colour and a text style. Nothing beside them puts the state into words. A report design would have to rebuild it from PerId, SonucId and Durum, and Durum alone is not enough, because a record without a result has state 0 whether or not a staff member is assigned. The colour does not settle it either: when the site itself is out of service and the fault is not fixed, the row is yellow whatever stage the record has reached.

I compute the text in the query, next to Renk and Yazi. The grid and its report are built from the same ListQuery, so a field of this SELECT reaches both, and the grid's filters and sorts can use it as a plain field name. Translating Renk into a text would be shorter, but it would inherit the yellow override and the separate colour for risk-limited customers. The CASE therefore reads f.PerId, f.Sonucsuz and f.Durum directly. It gets its own small function beside the option condition, because both describe the same five states.

The order of the branches matters when a record fits two options. A record with no staff member but with a closing result fits both the undispatched and the fixed option. Its result says more, and Renk already treats it as fixed, so the three result states come before the PerId = 0 branch. That branch comes last, so it also covers a record without staff whose result code carries no state. The empty text in ELSE is only a safeguard, since a listed record has to fit one of the options.

Take a record with PerId 12 and no result. Today it comes back with Renk 0xFFA980, Yazi 0 and Durum 0; with the new field it also has DurumAck 'Servis Sonucu Gelmeyen'. If its site has DurumServisDisi 3, Renk becomes 0xFFFF00, but DurumAck stays 'Servis Sonucu Gelmeyen'. A record with PerId 0 and a result of state 1 gets 'Giderilen Arıza'.

The expression has no placeholders for bound values, so the order of the two risk patterns and the filter's values is unaffected. It takes marker 13, after the marker for WhiteText, so the existing numbering holds. DurumAck comes last in the SELECT, which keeps the positions of the other fields. Whether the list window shows unknown fields as extra columns still has to be checked, and the header's description of the hidden fields should mention the new one at the next opportunity. A test should pin one record per state, the undispatched record with a closing result, and a waiting record at an out-of-service site.

@@ -31,6 +31,22 @@
 
 // No result yet: no result code, or none stored.
 const QString NoResultSql = QStringLiteral("IFNULL(a.SonucId, 0) = 0");
+
+// The state of a listed record in the words of the list options, over the list's derived table f.
+// It is the record's own state: a site out of service or a risk limit changes the row's colour,
+// not this text. A result decides before a missing staff member, as it does for the colour.
+QString stateTextSql()
+{
+    return QStringLiteral("CASE WHEN f.PerId <> 0 AND f.Sonucsuz = 1 THEN 'Servis Sonucu Gelmeyen' "
+                          "WHEN f.Durum = %1 THEN 'Giderilen Arıza' "
+                          "WHEN f.Durum = %2 THEN 'Takipteki Arıza' "
+                          "WHEN f.Durum = %3 THEN 'Servis Dışı' "
+                          "WHEN f.PerId = 0 THEN 'Servisi Bildirilmeyen' "
+                          "ELSE '' END")
+        .arg(ServiceRecords::Closes)
+        .arg(ServiceRecords::FollowUp)
+        .arg(ServiceRecords::OutOfService);
+}
 
 // The ticked list options as one condition (none ticked: nothing is listed).
 QString optionCondition(const Filter &f)
@@ -78,7 +94,8 @@
         "WHEN f.Sonucsuz = 1 THEN §7 WHEN f.Durum = §3 THEN §8 WHEN f.Durum = §9 THEN §10 ELSE 0 END AS Renk, "
         "CASE WHEN f.DurumServisDisi = 3 AND f.Durum <> §3 THEN 0 "
         "WHEN f.PerId = 0 AND f.Sonucsuz = 1 THEN IF(f.Sikayet LIKE ?, §11, 0) "
-        "WHEN f.Sonucsuz = 1 THEN 0 WHEN f.Durum = §9 THEN §12 ELSE 0 END AS Yazi "
+        "WHEN f.Sonucsuz = 1 THEN 0 WHEN f.Durum = §9 THEN §12 ELSE 0 END AS Yazi, "
+        "§13 AS DurumAck "
         "FROM ("
         "SELECT a.ArzBkmId, a.FisNo, a.Tarih, a.Saat, a.TesisId, a.PerId, a.SonucId, a.ArizaId, a.SerSaat, a.GidisSaat, "
         "a.GelisSaat, a.Sikayet, a.Aciklama, a.SonucAck, t.CariId, t.BolgeId, t.TesisKodu, t.ProjeKodu, t.TesisAdi, "
@@ -104,7 +121,8 @@
                             .arg(ServiceRecords::FollowUp)
                             .arg(FollowUpColour)
                             .arg(int(RiskText))
-                            .arg(int(WhiteText));
+                            .arg(int(WhiteText))
+                            .arg(stateTextSql());
     ListQuery q;
     q.sql = sql;
     // The two patterns stand in the outer SELECT, before the filter's values.
